The phase tests hand run_thread_phase a queue whose cursor is 0, so nothing checks a phase that begins partway through the list. The start-failure cases also stop looking once the error is thrown, so nobody knows from them whether the same queue can still be finished afterwards.

Please cover both. A phase begun at any position, the terminator included, should run just the items from there on and return their total, with and without stats. The start-failure cases should also begin partway through the list, and should show that a later phase completes what the refused one left.

A WorkQueue is a list and a cursor, and the cursor is what makes a queue something a caller can stop and pick up again. The start-failure test builds its queue with the cursor at 0. From that position, a phase that continues from the cursor and a phase that goes back to the first item give the same total and the same item count, so the test cannot tell the two apart.

The same blind spot sits in the start-failure check itself. It expects queue.cursor to equal a.items, which is the right relation only because the cursor begins at 0. What the check really means is that the cursor moved by exactly the number of items worker A ran. Written with the starting position in it, the check says that for any start and keeps its present strength for a start of 0.

Take the WorkerB case and suppose worker A runs three items before it sees the stop. Today the cursor goes from 0 to 3 and is compared with 3. If the phase begins at ItemsPerEnd and A again runs three items, the cursor ends at ItemsPerEnd + 3. The present comparison with a.items would fail there although nothing is wrong, while a comparison with c.first_item + a.items passes. For the case where worker A itself is refused, a.items is 0 and the cursor has to stay exactly where it was, at ItemsPerEnd. That is a sharper statement than finding a 0 that was 0 before.

The second gap is what happens after the exception. The test verifies the error, the number of starter calls, the stats and the cursor, and then ends. The contract of run_thread_phase says that a refused worker B makes worker A take no item after the one it is on, so the queue should be left with a clean boundary between items that ran and items that did not. The direct proof of that boundary is to run a second phase on the same queue with the default starter and compare its total with the counts of the items that remain. A stop request or a counter value that leaked from the refused phase into the next would show up there as well.

For the expected totals I need the packings from a given position to the end. The fixture already holds Counts, one number per item, so a small static helper next to item_total can add them up from that position. I prefer this to subtracting a prefix from Sum, because the suffix is what the tests talk about and the loop is shorter than the explanation of a subtraction. It adds in std::uint32_t, which matches the modulo 2^32 total that the phase returns. When the position equals the size of the list, the loop does not run and the helper gives 0.

For the starting position itself I want one test that walks through the whole range, from 0 up to and including Items.size(). The last value puts the cursor on the terminator, and there the phase has to return 0, report no items and leave the cursor alone. Starting at the last real item, it returns the last entry of Counts and reports one item between the two workers. Because the list is short, trying each position is simpler than choosing a few and defending the choice. The same loop can run run_two_worker_phase from the same position, since that is the form the driver calls and it takes no stats.

For the failure cases, the position belongs in StartFailureCase as one more field. A separate parameterized suite would repeat the whole body with its exception checks, and looping over positions inside the body would hide which combination failed. With a field, the two present cases state a start of 0 and keep their names, and two more cases refuse worker B and worker A with the cursor at ItemsPerEnd. I leave the terminator out of the failure cases, because the walk through all positions already covers it for phases that start normally.

The follow-up phase needs care with names and order. It has to come after the check on worker_a_runs, because that check reads the stats of the refused phase. I give the second phase its own stats objects, so that the numbers of the two phases cannot be confused, and I store the cursor before the second phase moves it. The expected item count is then Items.size() minus that stored position, and the final cursor is Items.size().

None of this depends on scheduling. How many items worker A takes before the stop varies from run to run, but the expectations for the second phase are computed from the cursor that was actually left. If A happens to finish the whole list before it sees the stop, the second phase is expected to return 0 and run nothing, which is also correct.

Nothing outside the tests has to change. The continued phase relies on run_thread_phase starting its counters afresh for each call, which its contract implies and which probably happens before the workers start. If that were not so after a refusal, the new expectation would be right to fail, since a caller would get a wrong total.

@@ -163,6 +163,13 @@
 
     static std::uint32_t item_total() { return static_cast<std::uint32_t>(Items.size()); }
 
+    // The packings of the items from position first to the end of the list.
+    static std::uint32_t sum_from(std::size_t first) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = first; i < Counts.size(); ++i) sum += Counts[i];
+        return sum;
+    }
+
     static inline std::vector<CellSet> Items;
     static inline std::vector<std::uint32_t> Counts;
     static inline std::uint32_t Sum = 0;
@@ -230,6 +237,24 @@
     EXPECT_EQ(queue.cursor, Items.size());
 }
 
+// A phase goes on from wherever the cursor stands: the items before it are not run, and a
+// start on the terminator (the last one tried) runs none.
+TEST_F(WorkerPhaseTest, PhaseStartsAtTheCursorAndRunsTheRest) {
+    const std::vector<CellSet> list = with_terminator(Items);
+    for (std::size_t first = 0; first <= Items.size(); ++first) {
+        WorkQueue queue{list.data(), first};
+        WorkerStats a;
+        WorkerStats b;
+        EXPECT_EQ(run_thread_phase(queue, Start, &a, &b), sum_from(first)) << "from " << first;
+        EXPECT_EQ(a.items + b.items, Items.size() - first) << "from " << first;
+        EXPECT_EQ(queue.cursor, Items.size()) << "from " << first;
+
+        WorkQueue without_stats{list.data(), first};
+        EXPECT_EQ(run_two_worker_phase(without_stats, Start), sum_from(first)) << "from " << first;
+        EXPECT_EQ(without_stats.cursor, Items.size()) << "from " << first;
+    }
+}
+
 // Starts the thread and returns only once its body has run: worker A has emptied the
 // queue before B starts, and each join finds its worker already done.
 std::thread start_and_wait_for_body(std::function<void()> body) {
@@ -269,7 +294,8 @@
 struct StartFailureCase {
     const char* name;
     int failing_call;
-    bool worker_a_runs; // whether worker A started and so may have run items
+    bool worker_a_runs;     // whether worker A started and so may have run items
+    std::size_t first_item; // where the cursor stands when the phase starts
 };
 
 void PrintTo(const StartFailureCase& c, std::ostream* os) {
@@ -285,7 +311,7 @@
 TEST_P(WorkerStartFailureTest, ThrowsAfterJoiningTheStartedWorker) {
     const StartFailureCase& c = GetParam();
     const std::vector<CellSet> list = with_terminator(Items);
-    WorkQueue queue{list.data(), 0};
+    WorkQueue queue{list.data(), c.first_item};
     WorkerStats a{99};
     WorkerStats b{99};
     StarterCalls = 0;
@@ -303,15 +329,25 @@
     EXPECT_EQ(b.items, 0U);
     // How far A got before it saw the stop depends on the scheduler; it took no item that
     // it did not run.
-    EXPECT_EQ(queue.cursor, a.items);
+    EXPECT_EQ(queue.cursor, c.first_item + a.items);
     if (!c.worker_a_runs) {
         EXPECT_EQ(a.items, 0U);
     }
+
+    // The queue is still good: a later phase runs exactly the items the refused one left.
+    const std::size_t left_at = queue.cursor;
+    WorkerStats rest_a;
+    WorkerStats rest_b;
+    EXPECT_EQ(run_thread_phase(queue, Start, &rest_a, &rest_b), sum_from(left_at));
+    EXPECT_EQ(rest_a.items + rest_b.items, Items.size() - left_at);
+    EXPECT_EQ(queue.cursor, Items.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerStartFailureTest,
-                         ::testing::Values(StartFailureCase{"WorkerB", 2, true},
-                                           StartFailureCase{"WorkerA", 1, false}),
+                         ::testing::Values(StartFailureCase{"WorkerB", 2, true, 0},
+                                           StartFailureCase{"WorkerA", 1, false, 0},
+                                           StartFailureCase{"WorkerBMid", 2, true, ItemsPerEnd},
+                                           StartFailureCase{"WorkerAMid", 1, false, ItemsPerEnd}),
                          [](const ::testing::TestParamInfo<StartFailureCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
